The SQL engine keeps one error record for whatever failed, whether the failure came from the data source manager or from a data source. The tests for unknown sources and for data source failures each end on a failed call. They do not show that the engine still works afterwards, or that the record changes when the kind of failure changes. Please cover both: a valid text gives its value after either kind of failure, and the record describes the latest failure when a data source failure and an unknown source follow each other. A stale message would mislead the user.

DulSqlEngine holds a single DulDataEngineError and returns it through SqlEngineError(). Its header says that this record serves the manager, the statement and the data source alike. Two behaviours follow from sharing one record: a new failure has to replace the old one completely, and a failure must not leave the engine unusable. Neither is pinned at the places where the two failure tests end. The unknown-source test finishes with BatchJobSql returning NotFound, and the data source test finishes with GetJobStatus returning BatchJobNotFound and a null status. No valid text runs after those checks.

The replacement of the record deserves a test because DulError stores a message in two forms, a string id and a ready text. Message(CString&) prefers the text when there is one, and Message() returns the id. A manager failure is identified by id 21315, while a data source failure arrives as driver text. If only the id were replaced when the manager's failure follows, Message() would return 21315 while the readable message still named a table from the previous call. A test of one kind of failure alone cannot catch that mix.

I therefore want one test in which the two kinds alternate on the same engine. It first selects from no_such_table on the demo source, then asks for "No Such Source", then selects from no_other_table on the demo source. The order matters: the manager's failure has to displace an existing text, and the last failure has to displace an existing id. Two different table names make the last check meaningful, because a leftover message from the first call could not satisfy it.

With values, the first call should return Error and leave a message containing no_such_table. The second should return NotFound, with id 21315 and a readable message that does not contain no_such_table. The third should return Error with a message containing no_other_table. For the middle step I check both the id and the absence of the old table name, because the id alone would pass even if the old text survived. I do not compare the manager's full readable text, since it comes from the string table, and the id already identifies it.

For recovery, the two existing tests are the right place, since each has already driven the engine through its failures when it ends. Today the unknown-source test stops at NotFound for job J1. With the change it goes on to run SELECT 20 + 3 AS total on the demo source and expects 23. The data source test goes on after BatchJobNotFound with SELECT 5 + 6 AS total and expects 11. The value is read from the first row and column, so a Success status with an empty or null result does not pass.

The text form of ExecuteStatement takes ten arguments, and these cases vary only the source, the text and the result set. I put that call into a small fixture function and build the recovery check on top of it. Writing the full call each time would bury the point of each case. The function passes an empty transaction id and 0 for the associative join, so it covers the plain text run. Calls that care about the other arguments can keep spelling them out.

The recovery check uses ASSERT_EQ for the status and for the read, because using the result set after a failed run would be unsafe. It then expects isNull to be 0 and the number to match, and hands the set back through DeleteDulResultSet. I do not test the return value of that call here, because deletion is not what this check is about. I also make no claim about the result set pointer after a failed text, since the engine's header does not promise anything about it.

No production code has to change. I expect the engine to behave this way already, because its header describes one record for whatever failed, and DulError's assignment is documented to copy everything but the handled flag. The opening comment of the test file lists what the file covers, so it should also mention the latest failure and the run that follows one.

@@ -1,6 +1,7 @@
 // The SQL engine over SQLite: a text run by data-source name as the default
 // user, the manager's or the data source's message in the engine's record,
-// and the associative-join call around the driver's form of a text.
+// and the associative-join call around the driver's form of a text. The
+// record describes the latest failure, and a good text runs after one.
 #include "EngineOdbcFixture.h"
 
 #include <DulDataSourceManager.h>
@@ -24,6 +25,24 @@
         CString message;
         m_engine.SqlEngineError().Message(message);
         return std::string(message);
+    }
+
+    // The text on the named data source, without a transaction or a join.
+    DataEngineReturnStatus RunText(const char* dataSourceName, const char* sql, DulResultSet*& set)
+    {
+        return m_engine.ExecuteStatement(dataSourceName, sql, "", set, 0, -1, 50, 0, 0, 0);
+    }
+    // The text runs on the demo data source and its first value is the number.
+    void ExpectNumber(const char* sql, long expected)
+    {
+        DulResultSet* set = nullptr;
+        ASSERT_EQ(RunText(EngineTest::kDemoDsn, sql, set), Success);
+        long number = 0;
+        int isNull = 1;
+        ASSERT_EQ(set->GetValueAt(0, 0, number, isNull), 0);
+        EXPECT_EQ(isNull, 0);
+        EXPECT_EQ(number, expected);
+        m_engine.DeleteDulResultSet(set);
     }
 
     DulDataSourceManager m_manager;
@@ -56,6 +75,8 @@
     EXPECT_EQ(m_engine.SqlEngineError().Message(), 21315u); // "The data source does not exist."
     CString sql;
     EXPECT_EQ(m_engine.BatchJobSql("No Such Source", "J1", sql, 0), NotFound);
+    // The engine still runs a text on a data source that exists.
+    ExpectNumber("SELECT 20 + 3 AS total", 23);
 }
 
 TEST_F(SqlEngine, FailuresOfTheDataSourceLeaveItsMessage)
@@ -74,4 +95,20 @@
     DulResultSet* status = reinterpret_cast<DulResultSet*>(8);
     EXPECT_EQ(m_engine.GetJobStatus(EngineTest::kDemoDsn, "SELECT 1", "", status), BatchJobNotFound);
     EXPECT_EQ(status, nullptr);
+    // The data source still runs a good text.
+    ExpectNumber("SELECT 5 + 6 AS total", 11);
 }
+
+TEST_F(SqlEngine, TheRecordDescribesTheLatestFailure)
+{
+    DulResultSet* set = nullptr;
+    EXPECT_EQ(RunText(EngineTest::kDemoDsn, "SELECT * FROM no_such_table", set), Error);
+    EXPECT_NE(Message().find("no_such_table"), std::string::npos) << Message();
+    // The manager's message replaces the data source's, its text included.
+    EXPECT_EQ(RunText("No Such Source", "SELECT 1", set), NotFound);
+    EXPECT_EQ(m_engine.SqlEngineError().Message(), 21315u);
+    EXPECT_EQ(Message().find("no_such_table"), std::string::npos) << Message();
+    // The data source's next message replaces the manager's.
+    EXPECT_EQ(RunText(EngineTest::kDemoDsn, "SELECT * FROM no_other_table", set), Error);
+    EXPECT_NE(Message().find("no_other_table"), std::string::npos) << Message();
+}
